An item template can ask for a check box or a push button, but AllocItemTables gives those two tables no room. Such a request therefore always ends in a build error, and AddOptItem still returns the item without its extension. Please make both extensions usable, with room for one check box and one push button per custom page. A new extension should start with an empty title rather than NULL. AddOptItem should return NULL and leave no item behind when the requested extension cannot be added. Giving an item a second extension should be refused as a build error.

OptItemTemplate has an extension field, documented in the header as 0 for none, 1 for a check box and 2 for a push button. AddOptItem honours it by calling AddExtChkBox or AddExtPush on the item it has just appended. The interface is complete, but it cannot work at present.

The cause is in AllocItemTables. It sets capacities for kItemTable, kTypeTable and kParamTable from the number of custom pages, and its comment says that the other tables keep 0 and get no space. The check box and push button tables are among those others, so the Reserve call at the top of AddExtChkBox or AddExtPush has no room to give.

AddOptItem makes this harder to handle than it needs to be. It ignores the result of both extension calls, and its comment says that a failed extension shows only in buildError while the item stays in the table and is returned. A caller that checks for NULL and then writes through pExtChkBox would write through a null pointer.

Take three custom pages and a template with extension 1 and id 100. Today the item table has room for 3 and the check box table for 0. The item is appended, AddExtChkBox returns NULL, buildError becomes kBuildCheckBoxTableFull, which is 6, and AddOptItem still returns the item with pExtChkBox NULL. With the new capacities the check box table has room for 3. The same call returns the item with pExtChkBox pointing at the first box, and buildError stays kBuildOk.

For the capacity I use customPages for both tables. An item can have only one extension, because pExtChkBox and pExtPush share a union in OPTITEM, but which kind it has is up to the template. If all three items ask for push buttons, the push table needs three entries, so splitting one allowance between the tables would be wrong. Both records are 64 bytes, so the cost is 128 bytes per custom page. The text and halftone tables stay at 0, because no template field asks for them and AddItemText is a separate matter.

Once the tables have room, a second problem becomes reachable. AddExtChkBox can be called directly on an item that already has a push button. It would overwrite the shared pointer, while OPTIF_EXT_IS_EXTPUSH would stay set in the item's flags. compstui would then read an EXTCHKBOX as an EXTPUSH, and the two layouts differ after pTitle. In the other direction, a push button would silently replace a check box. I want both refused before a record is taken from the table.

The refusal needs an error code. A new constant would belong in the header beside the others, and this change does not need to go that far. I use kBuildItemMissing, since its report probably reads as an invalid parameter, which is what a second extension is. A small helper, CanTakeExtension, tests pExtChkBox, which covers both kinds because of the union. It runs before Reserve, so the refused record does not use up an entry. When the item argument is NULL it allows the call, because linking the box is then the caller's job, as the existing comment in AddExtChkBox says.

Clearing the flag and letting the newest extension win would be the alternative. I prefer refusal, because the replaced record would stay used in its table with nothing pointing to it, and the caller would not learn that the item had lost its first extension.

AddOptItem should return either a complete item or NULL. Checking for room before appending would avoid having to remove anything, but it would repeat the capacity test and could change which error is recorded when the item table is full as well. Keeping the append first preserves that order. If the extension then fails, DropLastItem lowers the used count and clears the entry. This is safe because the entry was appended a moment earlier in the same call, so it is the last one. An extension value outside 1 and 2 adds nothing, as it does now.

New records are zeroed and get their cbSize, which leaves pTitle NULL. A NULL string pointer looks like resource id 0, and this code already has kEmptyText for places where a string pointer must not be NULL. Both functions therefore start pTitle at that empty text. A caller replaces the pointer with its own title and must not write through it. The remaining fields stay zero, since the right values depend on the item.

The existing callers should notice nothing. The sheet adds one item per custom page through AddPageItem, whose template asks for no extension, so the item capacity and the sequence of items are unchanged. A full item table still makes AddOptItem return NULL from the same check as before. GetNextExtChkBoxSlot and GetNextExtPushSlot probably start returning a slot where they returned NULL, which follows directly from the new room.

A test should build a context with custom pages and add an item for each kind of extension. It should check that the returned pointer is set, that OPTIF_EXT_IS_EXTPUSH is present only for the push button, and that pTitle is not NULL. It should then call AddExtPush on an item with a check box and expect NULL, kBuildItemMissing and the original box still linked. Finally, it should use up the check box table with calls that pass no item, then ask AddOptItem for one more check box. With three custom pages the fourth box is refused, AddOptItem returns NULL, and FindOptItemByPage should not find that id.

@@ -1,5 +1,6 @@
 // The item builder: the compstui item tables of a context, each page's one
-// OPTITEM, its COMPROPSHEETUI and DLGPAGE, and the report of a build error.
+// OPTITEM with its optional check box or push button, its COMPROPSHEETUI and
+// DLGPAGE, and the report of a build error.
 #include "ui/sheet/context.h"
 
 #include "platform/kernel.h"
@@ -26,6 +27,40 @@
   return true;
 }
 
+// The extensions an item template can ask for; 0 asks for none.
+constexpr DWORD kExtensionCheckBox = 1;
+constexpr DWORD kExtensionPush = 2;
+
+// Tells whether an extension record may be linked to the item; records the error when the item
+// already has one.
+bool CanTakeExtension(SheetContext* context, const OPTITEM* item) {
+  // Without an item the caller links the record itself, so there is nothing to check here.
+  if (item == nullptr) return true;
+  // pExtChkBox and pExtPush share one union, so this test finds a record of either kind.
+  if (item->pExtChkBox == nullptr) return true;
+  // Reported as an invalid parameter. A second record would replace the pointer to the first, and
+  // a check box put in place of a push button would still be read as an EXTPUSH.
+  SetBuildStatus(context, kBuildItemMissing);
+  return false;
+}
+
+// Gives a new item the extension its template asks for. False means that the item lacks it and
+// that an error is on record.
+bool AddTemplateExtension(SheetContext* context, OPTITEM* item, DWORD extension) {
+  if (extension == kExtensionCheckBox) return AddExtChkBox(context, item) != nullptr;
+  if (extension == kExtensionPush) return AddExtPush(context, item) != nullptr;
+  // Any other value adds nothing, as 0 does.
+  return true;
+}
+
+// Takes the item appended last out of the table again. Call it only right after a successful
+// AppendOptItem; pointers to that item are void afterwards.
+void DropLastItem(SheetContext* context) {
+  ItemTables& t = context->items;
+  --t.used[kItemTable];
+  memset(&t.items[t.used[kItemTable]], 0, sizeof(OPTITEM));
+}
+
 // Stands in where a string pointer must not be NULL. Some uses cast the const away, so nobody may
 // write through those pointers.
 const WCHAR kEmptyText[] = WSTR("");
@@ -44,12 +79,15 @@
   ItemTables& t = context->items;
   memset(&t, 0, sizeof t);
   DWORD customPages = 0;
-  // Three custom pages give room for three items, types and params. The other tables keep the 0
-  // from the memset and get no space in the block.
+  // Three custom pages give room for three items, types, params, check boxes and push buttons. An
+  // item takes one extension at most, but of either kind, so both tables have room for every item.
+  // The text and halftone tables keep the 0 from the memset and get no space in the block.
   for (int i = 0; i < context->pageCount; ++i) customPages += context->pages[i].type == kPageTypeCustom ? 1 : 0;
   t.capacity[kItemTable] = customPages;
   t.capacity[kTypeTable] = customPages;
   t.capacity[kParamTable] = customPages;
+  t.capacity[kCheckBoxTable] = customPages;
+  t.capacity[kPushTable] = customPages;
   // The order must be that of the ItemTable indexes and of the tables array below, since one loop
   // index serves all three.
   const size_t sizes[kTables] = {
@@ -141,20 +179,27 @@
 }
 
 EXTCHKBOX* AddExtChkBox(SheetContext* context, OPTITEM* item) {
+  // Checked before Reserve, so a refused second extension is not counted as an attempt.
+  if (!CanTakeExtension(context, item)) return nullptr;
   if (!Reserve(context, kCheckBoxTable, kBuildCheckBoxTableFull)) return nullptr;
   EXTCHKBOX* box = &context->items.checkBoxes[context->items.used[kCheckBoxTable]++];
   memset(box, 0, sizeof *box);
   box->cbSize = sizeof(EXTCHKBOX);
+  // A NULL title would pass for resource id 0. The caller puts its own title here.
+  box->pTitle = (LPWSTR)kEmptyText;
   // Without an item the box is still taken from the table, and the caller has to link it.
   if (item != nullptr) item->pExtChkBox = box;
   return box;
 }
 
 EXTPUSH* AddExtPush(SheetContext* context, OPTITEM* item) {
+  if (!CanTakeExtension(context, item)) return nullptr;
   if (!Reserve(context, kPushTable, kBuildPushTableFull)) return nullptr;
   EXTPUSH* push = &context->items.pushButtons[context->items.used[kPushTable]++];
   memset(push, 0, sizeof *push);
   push->cbSize = sizeof(EXTPUSH);
+  // Empty for the same reason as the title of a check box.
+  push->pTitle = (LPWSTR)kEmptyText;
   if (item != nullptr) {
     item->pExtPush = push;
     // OPTITEM keeps pExtChkBox and pExtPush in one union; this flag tells compstui that it holds
@@ -192,10 +237,12 @@
   item.DMPubID = dmPubId;
   OPTITEM* added = AppendOptItem(context, item);
   if (added == nullptr) return nullptr;
-  // A failed extension shows only in buildError; the item itself stays in the table and is
-  // returned.
-  if (from.extension == 1) AddExtChkBox(context, added);
-  if (from.extension == 2) AddExtPush(context, added);
+  // An item that does not get its extension is taken out again, so a returned item always has the
+  // record its template asks for and the caller needs no second check.
+  if (!AddTemplateExtension(context, added, from.extension)) {
+    DropLastItem(context);
+    return nullptr;
+  }
   return added;
 }
 
